When an expected dialog does not appear, the host tests wait for it with no time limit. The same happens when a dialog stays open after the test has dealt with it. A missing form, preview, file dialog or message box therefore blocks the run instead of failing it. A missing tool button or page in the preview crashes the test program. We want each of these situations to end as an ordinary test failure that says which dialog or button was at fault and, on a timeout, which window was in front. The existing checks must all stay.

The tests drive the library's dialogs through whenShown, which allocates a QTimer that polls every 10 milliseconds. When match returns a widget, the timer stops, schedules its own deletion and calls act. When match returns nothing, the callback simply returns, and the next poll does the same. Nothing counts the polls or measures the time, so a dialog that never appears is looked for without end.

That matters because showForm() and the button clicks block while the library's dialogs run their own loops, as the comment on whenShown says. Suppose the library puts up a message box where the first test expects the window titled "DLL example". visibleTitled("DLL example") then returns nullptr on every poll, nobody dismisses the box, and showForm() does not return. The test neither passes nor fails, and the run gives no hint of what was on the screen.

There is a second way to wait forever. Inside the form's callback, ASSERT_TRUE(button) returns from the lambda when no QPushButton is found. That return skips dlg->close(), so the form stays open and showForm() keeps running. An assertion that is meant to fail the test quickly ends up blocking it instead.

The opposite case is also badly handled. If a click on "Save..." opens no dialog, the click returns at once, but its timer stays alive. The next whenShown call for a QFileDialog then has a rival, and the older callback may type the wrong path into the next dialog. A timer that outlives the form's step is worse still, because its callback holds references to locals of a test that may already be over.

The root of all this is that the waiting and the blocking call are separate statements. whenShown cannot know when the call it serves has returned. So I put both into one function, runDriven, which takes a name for the step, the call that opens the dialog, the matcher and the action. Its timer is a local variable, so no poll can survive the step, and capturing by reference is safe because the action finishes before runDriven returns.

I considered just adding a time limit to whenShown. That would end the endless polling, but the leftover timer after a click that opens nothing would still be there until the limit expired. It also would not notice a dialog that appears, is handled and then refuses to close. Tying the step to the duration of the blocking call covers both, and it lets a click that returns without its dialog fail immediately.

The time limit has two phases. Before the dialog appears, the clock runs from the start of the step. After act returns, the clock restarts, and the blocking call has the same time to finish. The timer is stopped while act runs, so nested steps, such as the two previews inside the form, do not use up the form's own allowance. I set the limit to 120000 milliseconds, the value the process waits already use, and give it one name that both kinds of waiting share.

When the limit passes, reporting alone is not enough, because the blocking call still has to return. The new code dismisses the active modal widget or, if there is none, a visible top-level window. It goes on doing so at every poll until the call returns, while the failure is recorded only once. For a QDialog I use reject() rather than close(), since a message box without an escape button ignores a close request.

The failure text should say what stood in the way. It contains the step's name, whether the dialog did not show or did not finish, and the class name and title of the dismissed window. For a QMessageBox it adds the text of the box, which is probably the library's own explanation of what went wrong.

Take the first test with a message box in place of the form. Under the present lines, showForm() blocks with no end. Under the new lines, after 120000 milliseconds the test records "form did not show; dismissed QMessageBox", followed by the box's title and text. The box is rejected, showForm() most likely returns, and ASSERT_EQ(previews, 2) then fails with previews at 0, so the test ends there.

Now take a preview without a "Save..." button. Today toolButton returns nullptr, and calling click() on it is undefined behaviour, most likely a crash. With the new press helper, the test records "no tool button Save...", and runDriven adds at once that the save dialog did not show. The steps after it still run, and the preview is still closed through its "Close" button. If "Close" itself is missing, the preview's step reaches its limit and the preview is rejected.

The page has the same weakness: page starts as nullptr and is used for grab() without a check. I add an expectation and take the picture only when the page exists. The later comparison indexes shots[0] and shots[1], so the test must first assert that there are two pictures. In the form's callback, the missing button becomes a nonfatal failure, the preview loop is skipped, and dlg->close() is always reached.

The result of showForm() now comes back through a variable that starts at -1, so EXPECT_EQ(result, 0) cannot pass by accident if the call was never made. The process waits need a small change as well. pdfText ignores the return value of waitForFinished, so a missing pdftotext shows up only as absent text. Expecting the wait to succeed and printing errorString() names the real cause. The nm wait takes the shared limit and prints errorString() as well.

With the library behaving as it does now, every step finds its dialog, the clock never reaches its limit, and the checks on texts, pictures, the reloaded file and the message still apply. One limit remains: a library call that hangs without running an event loop cannot be interrupted, because no timer fires there. Several failed steps in a row can also take a few minutes, so it has to be checked that any time limit set by the test runner is longer than that.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,12 +19,17 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ShowFormFn = int32_t (*)();
 
 const QString kLibrary = QStringLiteral(QUILLREP_LIBRARY);
+
+// How long a dialog may take to show or to finish, or a tool to run, before
+// the test gives up on it: ample for a loaded machine, yet an end.
+constexpr int kPatienceMs = 120000;
 
 ShowFormFn load(const QString& path) {
   void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -34,19 +40,53 @@
   return reinterpret_cast<ShowFormFn>(dlsym(handle, "ShowForm"));
 }
 
-// Runs `act` once on the first top-level widget `match` accepts, looking
-// every few milliseconds while the library's dialogs run their own loops.
-void whenShown(std::function<QWidget*()> match, std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, match, act] {
-    QWidget* w = match();
-    if (!w) return;
-    timer->stop();
-    timer->deleteLater();
-    act(w);
+// Gets the window in front out of the way (the active modal one, else one
+// that is visible) and says which it was.
+std::string dismissFront() {
+  QWidget* front = QApplication::activeModalWidget();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!front && w->isVisible()) front = w;
+  if (!front) return "no window";
+  QString told = front->metaObject()->className();
+  told += " \"" + front->windowTitle() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(front)) told += ": " + box->text();
+  if (auto* dialog = qobject_cast<QDialog*>(front))
+    dialog->reject();
+  else
+    front->close();
+  return told.toStdString();
+}
+
+// Runs `open`, which blocks while the library's dialog runs its own loop, and
+// meanwhile `act` once on the first top-level widget `match` accepts, looking
+// every few milliseconds. If none shows, or `open` does not return in time
+// after `act`, the test fails under the name `what`; past the time limit the
+// windows in front are dismissed until `open` returns.
+void runDriven(const char* what, std::function<void()> open, std::function<QWidget*()> match,
+               std::function<void(QWidget*)> act) {
+  bool shown = false, late = false;
+  QElapsedTimer clock;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (QWidget* w = (shown || late) ? nullptr : match()) {
+      shown = true;
+      timer.stop();
+      act(w);
+      clock.restart();
+      timer.start();
+      return;
+    }
+    if (!late && clock.elapsed() < kPatienceMs) return;
+    const std::string front = dismissFront();
+    if (!late)
+      ADD_FAILURE() << what << (shown ? " did not finish" : " did not show") << "; dismissed " << front;
+    late = true;
   });
-  timer->start();
+  clock.start();
+  timer.start();
+  open();
+  if (!shown && !late) ADD_FAILURE() << what << " did not show";
 }
 
 QWidget* visibleTitled(const QString& title) {
@@ -86,6 +126,13 @@
   return nullptr;
 }
 
+// Clicks the tool button `text`; a missing one fails the test.
+void press(QWidget* w, const QString& text) {
+  QToolButton* b = toolButton(w, text);
+  EXPECT_TRUE(b) << "no tool button " << text.toStdString();
+  if (b) b->click();
+}
+
 QString pageText(QWidget* preview) {
   for (auto* w : preview->findChildren<QWidget*>())
     if (w->accessibleName() == "Page") return w->accessibleDescription();
@@ -95,7 +142,7 @@
 QString pdfText(const QString& path) {
   QProcess p;
   p.start("pdftotext", {"-layout", path, "-"});
-  p.waitForFinished(120000);
+  EXPECT_TRUE(p.waitForFinished(kPatienceMs)) << "pdftotext: " << p.errorString().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -117,34 +164,35 @@
     QWidget* page = nullptr;
     for (auto* w : preview->findChildren<QWidget*>())
       if (w->accessibleName() == "Page") page = w;
-    shots << page->grab().toImage();
+    EXPECT_TRUE(page) << "no page in preview " << previews;
+    if (page) shots << page->grab().toImage();
     for (const char* b : {"Load...", "Save...", "Print...", "Find next", "Help", "Close"})
       EXPECT_TRUE(toolButton(preview, b)) << b;
     if (previews == 1) {
-      for (const QString& path : {pdf, saved}) {
-        whenShown(activeModal<QFileDialog>, [path](QWidget* w) { choose(w, path); });
-        toolButton(preview, "Save...")->click();
-      }
-      whenShown(activeModal<QFileDialog>, [saved](QWidget* w) { choose(w, saved); });
-      toolButton(preview, "Load...")->click();
+      for (const QString& path : {pdf, saved})
+        runDriven("save dialog", [&] { press(preview, "Save..."); }, activeModal<QFileDialog>,
+                  [&](QWidget* w) { choose(w, path); });
+      runDriven("load dialog", [&] { press(preview, "Load..."); }, activeModal<QFileDialog>,
+                [&](QWidget* w) { choose(w, saved); });
       reloaded = pageText(preview) == texts.front();
     }
-    toolButton(preview, "Close")->click();
+    press(preview, "Close");
   };
 
-  whenShown([] { return visibleTitled("DLL example"); },
+  int32_t result = -1;
+  runDriven("form", [&] { result = showForm(); }, [] { return visibleTitled("DLL example"); },
             [&](QWidget* dlg) {
               auto* button = dlg->findChild<QPushButton*>();
-              ASSERT_TRUE(button);
-              EXPECT_EQ(button->text(), "Print Preview");
-              for (int i = 0; i < 2; ++i) {
-                whenShown([] { return visibleTitled("Preview"); }, inPreview);
-                button->click();
-              }
+              EXPECT_TRUE(button);
+              if (button) EXPECT_EQ(button->text(), "Print Preview");
+              for (int i = 0; button && i < 2; ++i)
+                runDriven("preview", [&] { button->click(); },
+                          [] { return visibleTitled("Preview"); }, inPreview);
               dlg->close();
             });
-  EXPECT_EQ(showForm(), 0);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(previews, 2);
+  ASSERT_EQ(shots.size(), 2);
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_EQ(shots[0], shots[1]);
   EXPECT_TRUE(reloaded);
@@ -168,11 +216,12 @@
   ShowFormFn showForm = load(copy);
   ASSERT_TRUE(showForm);
   QString text;
-  whenShown(activeModal<QMessageBox>, [&](QWidget* w) {
+  int32_t result = -1;
+  runDriven("message", [&] { result = showForm(); }, activeModal<QMessageBox>, [&](QWidget* w) {
     text = static_cast<QMessageBox*>(w)->text();
     static_cast<QMessageBox*>(w)->accept();
   });
-  EXPECT_EQ(showForm(), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(text.contains("customer")) << text.toStdString();
   EXPECT_TRUE(QApplication::instance());
 }
@@ -181,7 +230,7 @@
 TEST(Quillrep, ExportsShowFormAlone) {
   QProcess nm;
   nm.start("nm", {"-D", "--defined-only", kLibrary});
-  ASSERT_TRUE(nm.waitForFinished(120000));
+  ASSERT_TRUE(nm.waitForFinished(kPatienceMs)) << "nm: " << nm.errorString().toStdString();
   QStringList names;
   for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
     names << line.section(' ', -1);
